The helpers that build the invoice forms and their sheet guide only half support a form that lacks a piece. addTitle skips its shift box when no control is named, but addOffset and addSwitch still append a caption and a nameless control. headerFrames and receiptSheetFrames always produce a captioned frame for each block, even when its box is empty, and the receipt list must have four entries.

An offset or switch with an empty control name should add nothing. A block with an empty box, or a receipt block missing from the end of the list, should get no frame. Forms that supply every piece must come out unchanged.

The helpers already have a convention for a piece that a form does not have, but it exists in one place. addTitle returns after the title box when shiftControl is empty, so a form without a title shift passes an empty name and gets nothing extra. The neighbouring helpers do not follow this, and the sheet frames have no equivalent at all.

addOffset appends its caption and then its box unconditionally. Called with an empty control name, it leaves a caption for an offset that does not exist, followed by a control item whose name is empty. addSwitch behaves the same way with its check box. Such an item cannot be matched to any field by name, so it can hardly be what a caller wants.

The picture side is stricter still. headerFrames returns a fixed list of four frames, and a block that the sheet does not print can only be passed as an empty QRect. The result is a frame of no size that still has its caption. receiptSheetFrames builds on that list, sets the white ground on items 0 and 1 by position, and then reads receipt[0] to receipt[3], so it needs four receipt boxes whatever the sheet holds.

I want one rule across these helpers: an empty control name or an empty box means that the form does not have the piece. This extends what addTitle does today and needs no new parameter. The signatures stay as they are, which matters because the invoice profiles call these functions directly and the declarations live in a header that I do not need to touch.

For the panel, the check belongs at the top of addOffset and addSwitch, before the caption is appended. Putting it in addControl would be the wrong level: the nameless control would disappear, but the caption would already be in the panel. The caption and the control have to be left out together, and only the function that appends both can do that.

Once addOffset has the check, addTitle does not need its own. Its shift part is a label 400 wide at top + 60 and a box 600 wide and kBoxHeight high at shiftLabelLeft + 420. That is exactly what addOffset appends when it is given a label width of 400 and that box position. Calling addOffset there keeps the rule in one place and produces the same two items in the same order.

A concrete title shows this. B620 passes a top of 180, a shift label at 3960 and the control numT1. Today the shift label gets top 240 and width 400, and the box stands at 4380, 180 with size 600 by 345. Through addOffset the label is still placed at 3960, 240 with width 400, and the box still starts at 3960 + 420 = 4380 with the same size. With an empty shiftControl, both versions append only the title's caption and box.

For a standalone offset, B810 passes 2820, 600, 480, 3300 and numTM2. That gives a label at 2820, 660 and a box at 3300, 600, both before and after. If the name were empty, the present code would append that same label plus a control item without a name, so the panel would grow by two items. With the check it grows by none.

For the frames, skipping items inside headerFrames alone is not enough. receiptSheetFrames whitens the first two frames by index, so if the company name were left out, the white ground would land on the company information and on a customer frame. The ground therefore has to be attached to the block before any block is skipped. I describe each block as a small SheetBlock with its box, caption, point size and optional ground, and one function turns the blocks into frames and passes over the empty ones.

Both public functions then share the same header blocks. headerFrames asks for them without a company ground, so back stays unset as it is now, and it still adds the suffix to each caption. receiptSheetFrames asks for them with the white ground and adds the four receipt blocks with their existing colours: 0x00D7E6FD for the first three and 0x00DFEBFD for 領収書自社情報. The customer information frame keeps its 9.75 points and the others keep 9.

The receipt list is read with QList::value, which returns a default QRect when the index is past the end. A default QRect is empty, so a short list follows the same rule as an explicit empty box. With three receipt boxes and all four header boxes, the result is seven frames, ending with 領収書自社名, where the present loop would go on to ask for a fourth entry. A block in the middle of the list still needs an explicit empty box, because the entries are matched to captions by position.

I use QRect::isEmpty rather than isNull. isNull is true only when both the width and the height are 0, while isEmpty also covers a box that has lost just one dimension, and such a box cannot frame a block either. A box with a negative width or height counts as empty too. The B620 boxes that I know of, such as 3240, 120, 1635, 315, have positive sizes, but the other profiles' boxes still have to be checked for this.

Leaving out a frame shifts the ones after it. If headerFrames gets an empty customerInfo, 顧客名 is at index 2 of a list of three, where today it is at index 3 behind a captioned frame of no size. Code that indexes into the result must therefore know which blocks it supplied, and the comment on headerFrames should say so. Similarly, a form that drops an offset or a switch should drop the matching name from its tab order and its field from its field list, because these helpers build only the panel and the guide.

Tests should first pin the complete case: the four header frames with their order, suffix, point sizes and unset grounds, and the eight frames of a receipt sheet with their colours. They should then cover an empty company name on a receipt sheet, where 自社情報 must stay white and 顧客情報 must stay without a ground, as well as a receipt list of three boxes. On the panel side, addOffset and addSwitch with an empty name should leave the panel's size unchanged, and addTitle should append four items with a shift control and two without one.

@@ -3,9 +3,12 @@
  * captions and controls to its panel, and the rest return fields, control names or guide marks for
  * the caller to store. Positions are in twips. Controls are known by names put together from a
  * prefix, a block's stem and a suffix, so the panel rows, the fields and the tab-order lists must
- * spell them alike.
+ * spell them alike. A form leaves out an offset, a switch or a sheet frame that it does not have by
+ * passing an empty control name or an empty box.
  */
 #include "printsettings/invoices/invoiceparts.h"
+
+#include <optional>
 
 #include "printsettings/common/blockfields.h"
 
@@ -18,6 +21,11 @@
 constexpr int kComboHeight = 360;  // size and face combos
 constexpr int kCheckSize = 240;
 constexpr int kTitleLine = 0x0000C000;  // green
+
+// Grounds of the frames on a sheet with a receipt (0x00BBGGRR).
+constexpr int kCompanyGround = 0x00FFFFFF;
+constexpr int kReceiptGround = 0x00D7E6FD;
+constexpr int kReceiptInfoGround = 0x00DFEBFD;
 
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
 
@@ -55,6 +63,41 @@
     if (boldTop < 0) return;
     addLabel(p, c.boldLabel, boldTop, 540, s(u"太字"));
     addControl(p, c.bold, boldTop, kCheckSize, kCheckSize, s(u"chk") + stem + s(u"太字"));
+}
+
+// One block of the sheet as the guide frames it. An empty box means that the sheet does not have
+// the block.
+struct SheetBlock {
+    QRect box;
+    const char16_t* caption;
+    double points = 9;
+    // Kept with the block rather than set by position afterwards, since blocks can be left out.
+    std::optional<int> ground = {};
+};
+
+// The header blocks in the order of their frames. Only the company's two take a ground.
+QList<SheetBlock> headerSheetBlocks(const QRect& companyName, const QRect& companyInfo,
+                                    const QRect& customerInfo, const QRect& customerName,
+                                    std::optional<int> companyGround = {}) {
+    return {SheetBlock{companyName, u"自社名", 9, companyGround},
+            SheetBlock{companyInfo, u"自社情報", 9, companyGround},
+            SheetBlock{customerInfo, u"顧客情報", 9.75},
+            SheetBlock{customerName, u"顧客名"}};
+}
+
+// The frames of the blocks that the sheet has, in the order given; `suffix` goes on each caption.
+QList<GuideItem> blockFrames(const QList<SheetBlock>& blocks, const QString& suffix = {}) {
+    QList<GuideItem> frames;
+    for (const SheetBlock& block : blocks) {
+        const QRect& r = block.box;
+        // A frame of no size would still carry its caption.
+        if (r.isEmpty()) continue;
+        GuideItem frame = guideFrame(r.x(), r.y(), r.width(), r.height(),
+                                     s(block.caption) + suffix, block.points);
+        frame.back = block.ground;
+        frames << frame;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -118,8 +161,11 @@
     p.panel.append(item);
 }
 
+// An empty `control` means that the form does not have the offset: neither the caption nor the box
+// is added.
 void addOffset(PrintFormProfile& p, int labelLeft, int top, int labelWidth, int boxLeft,
                const QString& caption, const QString& control) {
+    if (control.isEmpty()) return;
     addLabel(p, labelLeft, top + 60, labelWidth, caption);
     addControl(p, boxLeft, top, 600, kBoxHeight, control);
 }
@@ -130,15 +176,15 @@
               int shiftLabelLeft, const QString& shiftCaption, const QString& shiftControl) {
     addLabel(p, kCaptionLeft, top + 60, 1020, caption);
     addControl(p, 1260, top, 2355, kBoxHeight, s(u"txt") + field);
-    if (shiftControl.isEmpty()) return;
-    addLabel(p, shiftLabelLeft, top + 60, 400, shiftCaption);
-    addControl(p, shiftLabelLeft + 420, top, 600, kBoxHeight, shiftControl);
+    // Adds nothing for a title without a shift, whose `shiftControl` is empty.
+    addOffset(p, shiftLabelLeft, top, 400, shiftLabelLeft + 420, shiftCaption, shiftControl);
 }
 
 // The caption sits 15 twips above the box's top and ends 60 before its left edge: from 180 to a
-// box at 2115 it is 1875 wide.
+// box at 2115 it is 1875 wide. As with addOffset, an empty `control` adds nothing.
 void addSwitch(PrintFormProfile& p, int labelLeft, int top, int boxLeft, const QString& caption,
                const QString& control) {
+    if (control.isEmpty()) return;
     addLabel(p, labelLeft, top - 15, boxLeft - labelLeft - 60, caption);
     addControl(p, boxLeft, top, kCheckSize, kCheckSize, control);
 }
@@ -207,24 +253,20 @@
             s(u"cmb領収書顧客名フォント"), s(u"cmb領収書金額フォント")};
 }
 
-// `receipt` needs four boxes in the order of `captions`, which is not the order of the panel's
-// receipt rows.
+// `receipt` gives the boxes in the order of the captions below, which is not the order of the
+// panel's receipt rows. A block that the sheet does not have is passed as an empty box, or left off
+// when it stands at the end of the list.
 QList<GuideItem> receiptSheetFrames(const QRect& companyName, const QRect& companyInfo,
                                     const QRect& customerInfo, const QRect& customerName,
                                     const QList<QRect>& receipt) {
-    QList<GuideItem> frames = headerFrames(companyName, companyInfo, customerInfo, customerName);
-    // Relies on headerFrames putting the two company frames first; the customer frames stay as it
-    // made them.
-    frames[0].back = frames[1].back = 0x00FFFFFF;
-    const char16_t* captions[] = {u"領収書顧客名", u"領収書金額", u"領収書自社名",
-                                  u"領収書自社情報"};
-    for (int i = 0; i < 4; ++i) {
-        const QRect& r = receipt[i];
-        GuideItem frame = guideFrame(r.x(), r.y(), r.width(), r.height(), s(captions[i]));
-        frame.back = i < 3 ? 0x00D7E6FD : 0x00DFEBFD;
-        frames << frame;
-    }
-    return frames;
+    QList<SheetBlock> blocks = headerSheetBlocks(companyName, companyInfo, customerInfo,
+                                                 customerName, kCompanyGround);
+    // value() gives an empty box past the end of a shorter list.
+    blocks << SheetBlock{receipt.value(0), u"領収書顧客名", 9, kReceiptGround}
+           << SheetBlock{receipt.value(1), u"領収書金額", 9, kReceiptGround}
+           << SheetBlock{receipt.value(2), u"領収書自社名", 9, kReceiptGround}
+           << SheetBlock{receipt.value(3), u"領収書自社情報", 9, kReceiptInfoGround};
+    return blockFrames(blocks);
 }
 
 // nameSizes(24) gives 9 to 18, then 20, 22 and 24; 19 is left out.
@@ -288,16 +330,14 @@
     return line;
 }
 
-// receiptSheetFrames picks frames by position, so this order must hold. The suffix goes on all
-// four captions.
+// The frames come in the order of the parameters. A block with an empty box gets none and the later
+// frames move up, so a caller that picks frames by position must count only the boxes it gave. The
+// suffix goes on every caption.
 QList<GuideItem> headerFrames(const QRect& companyName, const QRect& companyInfo,
                               const QRect& customerInfo, const QRect& customerName,
                               const QString& suffix) {
-    auto frame = [&](const QRect& r, const char16_t* text, double points = 9) {
-        return guideFrame(r.x(), r.y(), r.width(), r.height(), s(text) + suffix, points);
-    };
-    return {frame(companyName, u"自社名"), frame(companyInfo, u"自社情報"),
-            frame(customerInfo, u"顧客情報", 9.75), frame(customerName, u"顧客名")};
+    return blockFrames(headerSheetBlocks(companyName, companyInfo, customerInfo, customerName),
+                       suffix);
 }
 
 }  // namespace rivo::printsettings::invoices
